recombineTrees compares the trees in each block by length alone. A tree that leaves a pin unjoined therefore wins the block where its wires are missing, and the whole result comes back empty, even when that tree holds a shorter part elsewhere that the others could use. Let such a tree take part: in a block, its part should count only where it joins the block's pins and cut nodes into as many parts as the first tree's part does. When the first tree joins all the pins, inputs that already give a non-empty result should keep it.

In each block, the present code picks the tree with the smallest `sum[b]`, which is the length of the tree's kept pieces there. The test `sum[b] < best[b]` says nothing about what those pieces join. A tree with no wire in a block has the sum 0, which beats any real part, and a tree that reaches only some of the block's terminals often wins as well. The terminals here are the block's pins and cut nodes, the nodes marked in `must`. The loss only shows at the end, where `parts` is compared with the first tree's pin parts and the function returns an empty vector.

Take pins A(0,0), B(4,0) and C(10,0). The first tree goes from A to B over (0,1) and (4,1), length 6, and then straight to C, another 6. The second tree is only the straight wire from A to B, length 4. Between A and B the second tree wins with 4 against 6, which is right. Between B and C it wins with 0 against 6, which is wrong. The result is the wire from A to B alone, with two pin parts where the first tree has one, so the caller gets nothing.

What I want from these two trees is the straight wire from A to B and the straight wire from B to C, length 10 against the first tree's 12. So the decision has to be made per block. The obvious alternative is to compare `countPinParts` for each tree up front and skip the trees that differ, but that would throw away the second tree's good part between A and B. Rejecting only parts of length 0 is too weak, because a block with three terminals can have a non-empty part that joins just two of them.

I need a cheap number that says how far a tree joins a block's terminals. Over the pruned pieces, I count the ones that join two separate parts, then subtract the touched nodes that are not terminals, since each of those uses up one join to be connected itself. What remains is the number of joins among the terminals. As every tree faces the same terminals in a block, equal numbers mean equally many parts. In the example, the detour has three joining pieces and two bend nodes, which gives 1, and the straight wire also gives 1. Between B and C the first tree gives 1 and the second 0, so the second is refused there.

One `IndexParts` over all nodes is enough, reset for each tree. A cycle lies inside one block, so joins made in other blocks cannot change whether a piece of this block joins anything. A node outside `must` lies in a single block, so `firstBlock` tells where to subtract it. Counting kept pieces would do for a clean tree, but the union-find stays correct if a tree holds a cycle, and it costs one more pass over the pieces. I leave the budget charges alone so that the stopping points do not move.

The first tree is the reference because the final check already measures against it. Its own part qualifies in every block, so each block has a candidate after the first round. When the first tree joins all the pins of clean trees, a non-empty result today means every winning part joined its block fully. Those parts still qualify, and refusing losers cannot change the winner or the tie order, so such results stay the same.

When the first tree leaves pins apart, the outcome can differ. Today one block may join more and another less, so that the totals happen to agree; now each block has to match by itself. Matching counts still do not prove matching pin parts, because a cut node left alone counts in a block without being a pin. For that reason the final check stays, and I explain there what it still catches.

A test should pin down the example above: length 10, with A, B and C in one part. A second case should use a block with three terminals where the later tree joins only two of them with a shorter part, and expect the first tree's part there. The existing checks probably use trees that join all their pins, and those should come out unchanged.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "options/improveTree.h"
+#include "support/indexParts.h"
 
 namespace {
 
@@ -129,6 +130,35 @@
   return on;
 }
 
+// Per block, the joins a tree's pruned pieces make among the block's
+// terminals (its pins and cut nodes, those in must): the pieces that join
+// two parts, less one for each other node they take in. All trees have the
+// same terminals in a block, so where two trees' counts are equal they
+// make equally many parts of them.
+std::vector<int> terminalJoins(const WirePlan& p,
+                               const std::vector<int>& block,
+                               int blocks,
+                               const std::vector<int>& firstBlock,
+                               const std::vector<char>& must,
+                               const std::vector<char>& on,
+                               const std::vector<int>& degree,
+                               IndexParts& joined) {
+  std::vector<int> joins(blocks, 0);
+  joined.reset(p.nodes.size());
+  for (size_t e = 0; e < p.pieces.size(); ++e) {
+    if (on[e] && joined.join(p.pieces[e].first, p.pieces[e].second)) {
+      ++joins[block[e]];
+    }
+  }
+  // A node that is no terminal is in one block only.
+  for (size_t u = 0; u < p.nodes.size(); ++u) {
+    if (degree[u] > 0 && !must[u]) {
+      --joins[firstBlock[u]];
+    }
+  }
+  return joins;
+}
+
 }  // namespace
 
 std::vector<Wire> recombineTrees(const std::vector<std::vector<Wire>>& trees,
@@ -170,9 +200,12 @@
     length[e] = std::fabs(static_cast<double>(a.x) - b.x) +
                 std::fabs(static_cast<double>(a.y) - b.y);
   }
-  // Per block, the shortest tree's part yet and which tree it is.
+  // Per block, the shortest tree's part yet, of those that join as much
+  // there as the first tree's, and which tree it is.
   std::vector<double> best(blocks, kInf);
   std::vector<int> from(blocks, -1);
+  std::vector<int> wanted;  // the first tree's terminalJoins
+  IndexParts joined;
   std::vector<std::vector<char>> kept(trees.size());
   std::vector<int> degree(n);
   std::vector<std::vector<int>> at(n);  // pieces by node, of the tree
@@ -222,8 +255,13 @@
         sum[block[e]] += length[e];
       }
     }
+    std::vector<int> joins = terminalJoins(p, block, blocks, firstBlock, must,
+                                           on, degree, joined);
+    if (t == 0) {
+      wanted = joins;
+    }
     for (int b = 0; b < blocks; ++b) {
-      if (sum[b] < best[b]) {
+      if (joins[b] == wanted[b] && sum[b] < best[b]) {
         best[b] = sum[b];
         from[b] = static_cast<int>(t);
       }
@@ -241,6 +279,8 @@
   budget.left -= kUnitsPerWire * static_cast<double>(wires.size());
   int parts = 0;
   std::vector<Wire> tree = cleanWires(wires, pins, plan, &parts);
+  // The blocks match the first tree by count alone: where it leaves a pin
+  // or a cut node out, the pins may still form another number of parts.
   if (parts != countPinParts(trees[0], pins, plan)) {
     return {};
   }
